When `--container` is given a path whose case matches no container exactly, and the tree holds several containers that differ from it only in case, the first one in the list is taken silently. The run may then read applications the user did not mean. Such a path should fail the command with a message naming the candidates. Exact spellings and unambiguous paths in any case must keep working.

`ContainerFinder::Find` first asks `tree_.FindOU` for the exact spelling and falls back to an index keyed by the upper-case path. That index is filled with `try_emplace`, which keeps the first container for a key and drops any later one. The comment there says so, which means the code expects paths that differ only in case. The lost information is the cause of the problem: `Find` returns one number, and `Select` cannot tell a unique match from an arbitrary pick among several.

Suppose container 4 is `Org\Sales`, container 9 is `Org\SALES`, and the user passes `org\sales`. The exact lookup gives 0, both paths share the key `ORG\SALES`, and the present code returns 4. `Select` then inserts `Org\Sales` into `chosen`, and no message says that container 9 was an equally good match. With the change, `Find` returns 4 and 9, and `Select` fails with "'org\sales' names several containers that differ only in case: 'Org\Sales', 'Org\SALES'". If the user passes `Org\SALES` instead, the exact lookup still returns 9 alone, so the message shows the user exactly what to type.

I considered selecting all the matching containers, but that widens the run beyond the single path the user wrote, and it is as silent as the present behaviour. Dropping the fallback altogether would break paths that today work in any case. A special number for "ambiguous" would be smaller, but then `Select` would have to search the tree again to name the candidates. Returning a vector of numbers expresses none, one and several in one result, and its order is that of `OUList`, so the message is stable. The analyse and search commands both choose their applications through this class, so both need the same answer.

The index stays lazy and incremental: `indexed_` still records how far the list was read, and each container is appended to its key once. The cost is a small vector for each distinct upper-case path, paid only after an exact lookup has failed. The failure returns from inside the loop over `containers_`, before the loop that calls `tree.Select`, so an ambiguous path leaves the selection marks untouched, just as an unknown path does. The message for an unknown container keeps its wording. The comment about 0 meaning none no longer fits the index and has to go.

A test should build a tree with two containers that differ only in case and check that a third spelling fails, that both stored spellings appear in the reason, and that each exact spelling selects only its own applications. It should also check that a path in another case still works when only one container matches, and that an unknown path still gives "there is no container". One ambiguous path after a valid one is worth a case too, since it should leave an earlier selection unchanged.

@@ -26,23 +26,23 @@
   public:
     explicit ContainerFinder(const TreeLists& tree) : tree_(tree) {}
 
-    // The number of the container, or 0.
-    std::size_t Find(const std::string& path) {
+    // The numbers of the containers that `path` can mean: the one in its exact spelling or else all
+    // that differ from it only in case, in the order of the list. Empty when there is none.
+    std::vector<std::size_t> Find(const std::string& path) {
         // The exact spelling is tried first; the upper-case index is built only when that fails.
-        if (const std::size_t number = tree_.FindOU(path); number != 0) return number;
+        if (const std::size_t number = tree_.FindOU(path); number != 0) return {number};
         // indexed_ records how far the list was indexed, so a later call adds only new entries.
-        // try_emplace keeps the first of several paths that differ only in case. Numbers are index
-        // + 1, so 0 can mean none.
+        // Numbers are index + 1.
         for (; indexed_ < tree_.OUList.size(); ++indexed_) {
-            by_upper_path_.try_emplace(UpperCase(tree_.OUList[indexed_].Path), indexed_ + 1);
+            by_upper_path_[UpperCase(tree_.OUList[indexed_].Path)].push_back(indexed_ + 1);
         }
         const auto found = by_upper_path_.find(UpperCase(path));
-        return found == by_upper_path_.end() ? 0 : found->second;
+        return found == by_upper_path_.end() ? std::vector<std::size_t>{} : found->second;
     }
 
   private:
     const TreeLists& tree_;
-    std::unordered_map<std::string, std::size_t> by_upper_path_;
+    std::unordered_map<std::string, std::vector<std::size_t>> by_upper_path_;
     std::size_t indexed_ = 0;
 };
 
@@ -80,10 +80,21 @@
     ContainerFinder finder(tree);
     for (const std::string& argument : containers_) {
         const std::string path = FromUtf8(argument);
-        const std::size_t number = finder.Find(path);
-        // An unknown container fails the command before any application's selection changes.
-        if (number == 0) return session.Fail("there is no container '" + path + "'");
-        chosen.insert(tree.OUList[number - 1].Path);
+        const std::vector<std::size_t> numbers = finder.Find(path);
+        // An unknown or ambiguous container fails the command before any application's selection
+        // changes.
+        if (numbers.empty()) return session.Fail("there is no container '" + path + "'");
+        if (numbers.size() > 1) {
+            // The exact spellings are what the user can give instead.
+            std::string spellings;
+            for (const std::size_t number : numbers) {
+                if (!spellings.empty()) spellings += ", ";
+                spellings.append("'").append(tree.OUList[number - 1].Path).append("'");
+            }
+            return session.Fail("'" + path + "' names several containers that differ only in case: " +
+                                spellings);
+        }
+        chosen.insert(tree.OUList[numbers.front() - 1].Path);
     }
     for (AppRecord& application : tree.AppList) {
         // Every application is set, selected or not, so no earlier selection survives.
